The scalar loop tests compare a replayed loop with the same loop run one instruction at a time, but the shared helper can start a loop only from real scalars, and only variable 0 can differ from 0. The one case that starts from a row runs a single way, so it compares nothing. Let a test choose what each variable holds at the start, including no value. Cover rows, empty, complex, logical, text, single, integer and missing starts, both ways. Also cover a row read by element after a call, and a row given to the builtin loop.

The helper `RunLoop` is what makes these tests worth having: it runs one loop from fresh variables, replayed or not, and returns a text that two runs can be compared by. Its only control over the starting state is `first`, a double for variable 0. Each of the four variables goes through `Push(test::Scalar(variable == 0 ? first : 0))`, so every loop that goes through the helper begins with four real scalars.

That leaves out an interesting question for a fast path over real scalars: what happens when a variable is not one. A replay has to notice this and leave the pass to the ordinary instructions, and it has to do so without changing the status, the line, the variables or the number of break polls. The helper can already compare all of these, but it cannot set up the situation.

The gap shows in `AValueThatIsNoRealScalarIsLeftToTheInstructions`. Because the helper cannot store a row, the test builds the program by hand, pushes `test::Matrix(1, 2, {1, 2})` and calls `Execute()` once. Its comment says the general path is taken "replayed or not", yet nothing in the body switches replay off or runs the loop a second time. Half of that sentence is therefore untested.

I want one way to describe starting values rather than a second parameter next to `first`. I replace `first` with a map from variable number to a function that pushes the value. A variable absent from the map starts at 0 as before. The only calls that used `first` are the pair in the length test, which passes 0.5; they now pass `{{0, RealStart(0.5)}}` and mean the same thing.

An empty function in the map means that the variable gets no value at all. That state deserves a case of its own, because a variable without a value is neither a scalar nor something of another type. The helper then skips both the push and `StoreVariable`. The fixture's `Variable` already answers "undefined" for such a variable, so the text that describes the run needs no change.

I considered accepting `test::Build` values directly, since the fixture's `Push` takes one. The kinds I need include complex, logical, text, single and integer values, and I would have to check which of them the builder helpers offer. The push functions declared in `engine/values/push.h` cover all of them, and the tests already hand lambdas over an `InterpContext*` to `engine().Run`. A plain `std::function` with that signature is therefore enough.

With the table of kinds in place, I need a loop in which the position of the odd value matters. `RolesLoop` gives each variable one job: variable 0 counts, variable 1 is stored before anything reads it, variable 2 is only read, and variable 3 is moved whole by the load-store pairs. Each kind is put into each variable, with no pair and with one pair, and the two ways of running must give the same text, poll count included.

For most of these combinations I do not state what the result should be. Whether a complex counter is accepted or refused is the business of the operators, and this file should not pin it down. Variable 1 is the exception. Its starting value is overwritten on the first pass before any load, so the run must end exactly as one that starts from zeros, and the test says so.

Termination needs some thought, since an odd value could keep a counter from reaching its limit. In `RolesLoop` the counter has 1 added on every pass and is compared with 3000, so either the addition fails and the loop ends with an error, or the counter grows to the limit. For the shapes in `kShapes` I do not want to argue this case by case, so I run them with the break set. The same setup already halts every shape when it starts from zeros.

Those shape runs use no load-store pairs, so I put odd values only into variables 0 to 2. Variable 3 exists for the pairs, and without them an odd value there would exercise nothing. This also keeps the number of programs moderate, which matters because each call of the helper places its code anew.

The row example shows the difference. Today variable 0 holds `[1 2]`, `Execute()` runs once, and the test checks that the status is not `kOk` and that the variable still reads `[1 2]`. Afterwards the same loop runs with replay on and with replay off. Each returned text must lack `status 0,` and must contain `, [1 2], 0, 0, 0`. Both original checks survive, they hold for both ways, and the other three variables are checked as well.

The second example is `CallThenReadLoop`, which computes `c = f(b, 0) + a(u + 1)`. When `a` starts at 0 it has a single element, so the read of `a(6)` that follows the odd answer can only fail. If `a` starts as the row 10 to 60, `a(6)` is 60 and the loop carries on. Each of the 1000 passes calls `f` once and `g` once, so the count must be 2000. On the last pass `b` is 1000, `u` is 0 and `a(1)` is 10, which makes `c` 1010.

I run that loop for `kNothingOdd` and `kAnswersMore` only. Those are the two answers whose complete outcome follows from the loop and the row, and the existing test next to it already goes through the other odd answers. A call made twice, or a read that wrongly leaves the loop, would show up in the call count or in the final values.

Finally, the builtin loop gets a run in which `a` is a row, so that `max(a, b - 3000)` is asked about something other than two real scalars. Here I compare only the two ways with each other, with and without a break. I rely on the engine meeting its own promise that both ways end alike; should one of these combinations differ, that would be a defect in the replay and not in the expectation. No engine code changes, and no existing check is weakened.

@@ -4,8 +4,10 @@
 // break polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,59 @@
 struct LoopShape {
   const char* what;
   LoopCode code;
+};
+
+// Pushes the value a variable starts with; an empty one leaves the variable
+// without a value. Variables not named in StartValues start as 0.
+using StartValue = std::function<int(InterpContext*)>;
+using StartValues = std::map<int, StartValue>;
+
+StartValue RealStart(double x) {
+  return [x](InterpContext* c) { return PushRealScalar(c, x); };
+}
+StartValue RowStart(std::vector<double> values) {
+  return [values](InterpContext* c) {
+    double* re = nullptr;
+    if (const int status = PushMatrix(c, 1, static_cast<int>(values.size()), &re, nullptr)) return status;
+    std::copy(values.begin(), values.end(), re);
+    return static_cast<int>(kOk);
+  };
+}
+
+struct StartKind {
+  const char* what;
+  StartValue push;
+};
+const StartKind kNoRealScalars[] = {
+    {"a row", RowStart({1, 2})},
+    {"an empty matrix", &PushEmptyMatrix},
+    {"a complex scalar", [](InterpContext* c) { return PushComplexScalar(c, 1, 2); }},
+    {"a logical", [](InterpContext* c) { return PushLogicalScalar(c, true); }},
+    {"a text",
+     [](InterpContext* c) {
+       uint16_t* chars = nullptr;
+       if (const int status = PushString(c, 2, &chars)) return status;
+       chars[0] = 'a';
+       chars[1] = 'b';
+       return static_cast<int>(kOk);
+     }},
+    {"a single",
+     [](InterpContext* c) {
+       const int32_t dims[2] = {1, 1};
+       float* re = nullptr;
+       if (const int status = PushSingleArray(c, 2, dims, &re, nullptr)) return status;
+       re[0] = 1.5f;
+       return static_cast<int>(kOk);
+     }},
+    {"an integer",
+     [](InterpContext* c) {
+       const int32_t dims[2] = {1, 1};
+       void* elements = nullptr;
+       if (const int status = PushIntegerArray(c, 2, dims, 1, false, &elements)) return status;
+       static_cast<int8_t*>(elements)[0] = 3;
+       return static_cast<int>(kOk);
+     }},
+    {"no value", nullptr},
 };
 
 // Variables: 0..2 the loop's own, 3 the one the pairs use.
@@ -182,15 +237,22 @@
     return run;
   }
 
-  // Runs the loop from fresh variables (all 0, or `first` for variable 0),
+  // Runs the loop from fresh variables (all 0 but those `starts` names),
   // replayed or not, and describes how it ended.
   std::string RunLoop(const LoopCode& loop, int pairs, bool replay, bool withBreak, int* polls = nullptr,
-                      double first = 0) {
+                      const StartValues& starts = {}) {
     Assembler code;
     loop(code, pairs);
     StartProgram({{"a", "b", "c", "u"}, {}, 0}, code);
     for (int variable = 0; variable < 4; ++variable) {
-      Push(test::Scalar(variable == 0 ? first : 0));
+      const auto other = starts.find(variable);
+      if (other == starts.end()) {
+        Push(test::Scalar(0));
+      } else if (other->second) {
+        EXPECT_EQ(engine().Run(other->second), kOk);
+      } else {
+        continue;  // left without a value
+      }
       EXPECT_EQ(StoreVariable(ctx(), variable), kOk);
     }
     static int* pollCount;
@@ -251,7 +313,8 @@
         code.Label("done").Op(OP_END_TASK);
       };
       const int jumpAt = 13 + 4 * fours + 5 * fives;
-      EXPECT_EQ(RunLoop(loop, 0, true, false, nullptr, 0.5), RunLoop(loop, 0, false, false, nullptr, 0.5))
+      const StartValues half = {{0, RealStart(0.5)}};
+      EXPECT_EQ(RunLoop(loop, 0, true, false, nullptr, half), RunLoop(loop, 0, false, false, nullptr, half))
           << "the jump back at word " << jumpAt;
       EXPECT_EQ(RunLoop(loop, 0, true, true), RunLoop(loop, 0, false, true)) << "the jump back at word " << jumpAt;
     }
@@ -261,15 +324,56 @@
 TEST_F(ScalarLoops, AValueThatIsNoRealScalarIsLeftToTheInstructions) {
   // Variable 0 holds a row: every pass takes the general path (the stand-in
   // for plus refuses it), replayed or not.
-  const LoopShape& loop = kShapes[1];
-  Assembler code;
-  loop.code(code, 0);
-  StartProgram({{"a", "b", "c", "u"}, {}, 0}, code);
-  Push(test::Matrix(1, 2, {1, 2}));
-  ASSERT_EQ(StoreVariable(ctx(), 0), kOk);
-  EXPECT_NE(Execute(), kOk);
-  EXPECT_EQ(Variable(0), "[1 2]");
-  UnwindFrames(ctx(), 0);
+  const StartValues row = {{0, RowStart({1, 2})}};
+  for (const bool replay : {true, false}) {
+    const std::string found = RunLoop(kShapes[1].code, 0, replay, false, nullptr, row);
+    EXPECT_EQ(found.find("status 0,"), std::string::npos) << found;
+    EXPECT_NE(found.find(", [1 2], 0, 0, 0"), std::string::npos) << found;
+  }
+}
+
+// a = a + 1; b = a - c while a < 3000: a counts, b is stored before
+// anything reads it, c is only read, and the pairs move u whole.
+void RolesLoop(Assembler& code, int pairs) {
+  code.Label("loop");
+  Pairs(code, pairs);
+  code.Op(OP_LINE, {1, 2}).Op(OP_LOAD, {0}).Op(OP_PUSH_ONE).Op(OP_PLUS).Op(OP_STORE, {0})
+      .Op(OP_LINE, {1, 3}).Op(OP_LOAD, {0}).Op(OP_LOAD, {2}).Op(kMinus).Op(OP_STORE, {1})
+      .Op(OP_LINE, {1, 4}).Op(OP_LOAD, {0}).Op(OP_PUSH_WORD, {3000}).Op(kLt).Jump(OP_JUMP_IF_FALSE, "done");
+  Back(code);
+  code.Label("done").Op(OP_END_TASK);
+}
+
+TEST_F(ScalarLoops, AVariableOfAnyRoleMayStartAsNoRealScalar) {
+  for (const StartKind& start : kNoRealScalars) {
+    for (int variable = 0; variable < 4; ++variable) {
+      for (int pairs = 0; pairs < 2; ++pairs) {
+        const StartValues starts = {{variable, start.push}};
+        int pollsReplayed = 0, pollsOneByOne = 0;
+        const std::string replayed = RunLoop(&RolesLoop, pairs, true, false, &pollsReplayed, starts);
+        EXPECT_EQ(replayed, RunLoop(&RolesLoop, pairs, false, false, &pollsOneByOne, starts))
+            << start.what << " in variable " << variable << ", " << pairs << " load-store pairs";
+        if (variable == 1) {
+          // Nothing reads what b starts with: the loop ends as from zeros.
+          int pollsFromZeros = 0;
+          EXPECT_EQ(replayed, RunLoop(&RolesLoop, pairs, true, false, &pollsFromZeros)) << start.what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScalarLoops, ABreakFindsALoopStartedFromNoRealScalarWhereOneByOneLeavesIt) {
+  for (const LoopShape& shape : kShapes) {
+    for (const StartKind& start : kNoRealScalars) {
+      for (int variable = 0; variable < 3; ++variable) {
+        const StartValues starts = {{variable, start.push}};
+        EXPECT_EQ(RunLoop(shape.code, 0, true, true, nullptr, starts),
+                  RunLoop(shape.code, 0, false, true, nullptr, starts))
+            << shape.what << ", " << start.what << " in variable " << variable;
+      }
+    }
+  }
 }
 
 TEST_F(ScalarLoops, CodeChangedInPlaceIsDecodedAgain) {
@@ -519,6 +623,29 @@
   gOddCall = kNothingOdd;
 }
 
+TEST_F(ScalarLoops, AnElementReadAfterACallIsFoundInARow) {
+  // Variable 0 holds six elements, so that a(6), read on the pass after the
+  // 700th call, lies within it: the loop goes on to its end.
+  VmServices().CallExtensionInstruction = &CallExtensionInstruction;
+  ASSERT_EQ(engine().Run([](InterpContext* c) { return AddExtensionTable(c, kSumRecords, true); }), kOk);
+  const StartValues row = {{0, RowStart({10, 20, 30, 40, 50, 60})}};
+  for (const OddCall odd : {kNothingOdd, kAnswersMore}) {
+    gOddCall = odd;
+    for (int pairs = 0; pairs < 2; ++pairs) {
+      int pollsReplayed = 0, pollsOneByOne = 0;
+      gSumCalls = 0;
+      const std::string replayed = RunLoop(&CallThenReadLoop, pairs, true, false, &pollsReplayed, row);
+      EXPECT_EQ(gSumCalls, 2000) << odd;
+      gSumCalls = 0;
+      EXPECT_EQ(replayed, RunLoop(&CallThenReadLoop, pairs, false, false, &pollsOneByOne, row)) << odd;
+      EXPECT_EQ(gSumCalls, 2000) << odd;
+      EXPECT_NE(replayed.find("status 0,"), std::string::npos) << replayed;
+      EXPECT_NE(replayed.find(", [10 20 30 40 50 60], 1000, 1010, 0"), std::string::npos) << replayed;
+    }
+  }
+  gOddCall = kNothingOdd;
+}
+
 // b = b + 1; a = max(a, b - 3000); c = sqrt(1000 - b) while b < 4000: c is
 // complex from the 1001st pass on, which the run hands over.
 void BuiltinLoop(Assembler& code, int pairs) {
@@ -545,6 +672,12 @@
       if (!withBreak) {
         EXPECT_NE(replayed.find("1000"), std::string::npos) << replayed;
       }
+      // The same with a row in a, which max is then asked about.
+      const StartValues row = {{0, RowStart({1, 2})}};
+      int rowPollsReplayed = 0, rowPollsOneByOne = 0;
+      EXPECT_EQ(RunLoop(&BuiltinLoop, pairs, true, withBreak, &rowPollsReplayed, row),
+                RunLoop(&BuiltinLoop, pairs, false, withBreak, &rowPollsOneByOne, row))
+          << "from a row, " << pairs << " pairs, break " << withBreak;
     }
   }
 }
